When the settings file throws during a save, the recording says nothing about that save. The game made the call, but no record of it exists, and later checks still carry the bytes of the save before it. A replay of such a run then probably falls out of step at that point. Please have the recording show a save that ended in a standard exception as one that failed, with the bytes it tried to write, and let later checks count those bytes. The game should still receive the same exception, and recordings of a closed window should stay as they are.

The weak spot is `NotingFile::replace`. It calls `file->replace(bytes, keepUnreadable)`, and only when that call returns does it write the `settingsSave` record and assign `lastSaved_`. If the wrapped file throws, both statements are skipped and the exception goes straight to the game. The game has made a save, yet the recording does not mention it.

This matters because a replay depends on the records standing in the order in which the game met them, as the comment at the top of the file says. A replayed game will probably make the same save at the same point, and the next record there will belong to some other call. The same comment also says that `lastSaved_` carries the latest bytes given to `replace` into each check. That is untrue after a throw, because the member still holds the bytes of the save before, or nothing at all.

Three of the other wrapped calls around it already deal with exceptions. `pollKey` and `clock` catch `WindowClosed`, write an `inputEnd` record and rethrow. `read` catches `std::exception` and turns it into an `Unreadable` result, which it notes and returns. So the save is the one settings operation whose exception leaves no record, and the existing record format can already express the failure: `settingsSave` takes a `saved` flag, and false means that the file was not replaced.

One question is whether a throwing save should simply return false to the game, as `read` returns `Unreadable`. I decide against that. The recorder is meant to be unnoticeable to the game, and swallowing the exception would make a recorded run behave differently from an unrecorded one wherever the game tells the two apart. For `read`, the comment states that the game takes a failed read as an unreadable file, which justifies the conversion. I have no such statement for saves, so the exception goes on after it is noted. I add half a sentence to the comment in `read`, so that the difference between the two methods looks deliberate.

Note, then rethrow, is exactly what `pollKey` and `clock` do, and `replace` would be the third copy of that pattern. I therefore put it in a small function template, `CallNotingFailure`, in the anonymous namespace. It takes the exception type as a template argument, a callable that makes the wrapped call, and a callable that writes the note. The two window cases use it with `WindowClosed`, and the save uses it with `std::exception`, the type that `read` already catches. An exception of some other type still passes through a save without a record, and I accept that limit because it matches `read`.

The template keeps only the wrapped call inside its `try` block. That is important for the save: if writing the ordinary record after a successful save ran out of memory, a wider `try` would catch that exception too and note the save a second time as failed. With the narrow block, an exception from the writer travels up as it does now. `pollKey` and `clock` also keep their order, since the `inputEnd` record with its check is written first and the `WindowClosed` follows.

In `replace`, the record and the assignment to `lastSaved_` belong together on both paths, so I put them in a local lambda, `note`, which takes the `saved` flag. The failure path calls it with false, and the normal path calls it with whatever the file returned. This way the two paths cannot drift apart in what they tell the checks.

Take a run that has saved "speed=2" and then tries to save "speed=3", where the file throws a `std::runtime_error`. Under the present lines no record is written, `lastSaved_` still holds "speed=2", and the game gets the `std::runtime_error`. Under the new lines a `settingsSave` record with "speed=3" and false is written, `lastSaved_` holds "speed=3", and the game gets the same `std::runtime_error`. If the file instead returns false without throwing, both versions write that same record, set `lastSaved_` to "speed=3" and return false.

Using the attempted bytes for `lastSaved_` may look odd for a save that failed, but the present code already does so when `replace` returns false. A replay that sees the game hand over those bytes will probably count them in its own checks, so the recording has to count them as well. The app also takes the run so far through `runSoFar`, in `main.cpp` and in the world session, and the check made there includes `lastSaved_`. A cut taken after a throwing save therefore benefits too.

One thing still has to be confirmed. A replayed game will probably be given false where the live game was given an exception, because the record has only the flag. If the game handles those two outcomes differently, the replay can still diverge after the save. Even then the recording is better off than today, since the save is at least present at the right place. Telling the two apart would need a change to the stored format, which I do not want for this.

A test should wrap a settings file whose `replace` throws, and check that the exception reaches the caller. It should then walk the recording and expect a settings save with the attempted bytes and `saved` false, followed by the records of whatever the run does next. A second case should save once successfully, fail once by exception, and compare the settings part of the final check with that of a run whose second save merely returns false. The closed-window cases for `pollKey` and `clock` deserve a check that exactly one input end is written, because their code now goes through the shared template.

@@ -1,8 +1,10 @@
 /*
  * Each noted call goes to the wrapped platform or file first and its result is then written, so
- * the records stand in the order the game met them. shadow_ keeps step with the platform's
- * generator, and lastSaved_ carries the latest bytes given to replace into each check. finish
- * closes the recording, and no event may follow it.
+ * the records stand in the order the game met them. Some calls that throw are noted as well: a
+ * window closed during a poll or a clock reading as the end of the input, a settings read as
+ * unreadable, and a settings save as one that failed. shadow_ keeps step with the platform's
+ * generator, and lastSaved_ carries the latest bytes given to replace into each check, saved or
+ * not. finish closes the recording, and no event may follow it.
  */
 #include "platform/replay/recording_platform.h"
 
@@ -12,6 +14,19 @@
 namespace brevanox::replay {
 
 namespace {
+// Makes a call of the wrapped platform or file and gives its result. When the call throws a
+// `Failure`, `noteFailure` writes the record for it before the exception goes on to the game.
+// Only the call itself is guarded: what the writer throws later is no failure of the call.
+template <typename Failure, typename Call, typename Note>
+auto CallNotingFailure(Call call, Note noteFailure) {
+    try {
+        return call();
+    } catch (const Failure&) {
+        noteFailure();
+        throw;
+    }
+}
+
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -21,15 +36,10 @@
     : inner_(inner), writer_(std::move(programVersion)) {}
 
 std::string RecordingPlatform::pollKey() {
-    std::string key;
-    try {
-        key = inner_.pollKey();
-    } catch (const WindowClosed&) {
-        // The end is noted before the exception goes on, and the poll that threw leaves no record
-        // of its own.
-        writer_.inputEnd(InputEnd::ClosedAtPoll, check());
-        throw;
-    }
+    // A poll that finds the window closed leaves the end of the input and no record of its own.
+    std::string key = CallNotingFailure<WindowClosed>(
+        [this] { return inner_.pollKey(); },
+        [this] { writer_.inputEnd(InputEnd::ClosedAtPoll, check()); });
     if (key.empty())
         writer_.emptyPoll();
     else
@@ -38,13 +48,9 @@
 }
 
 float RecordingPlatform::clock() {
-    float reading = 0;
-    try {
-        reading = inner_.clock();
-    } catch (const WindowClosed&) {
-        writer_.inputEnd(InputEnd::ClosedAtClock, check());
-        throw;
-    }
+    const float reading = CallNotingFailure<WindowClosed>(
+        [this] { return inner_.clock(); },
+        [this] { writer_.inputEnd(InputEnd::ClosedAtClock, check()); });
     writer_.clock(reading);
     return reading;
 }
@@ -91,7 +97,8 @@
     try {
         result = file->read(limit);
     } catch (const std::exception&) {
-        // The game takes a read that failed on the way as a file it cannot read.
+        // The game takes a read that failed on the way as a file it cannot read, so here, unlike
+        // in replace, the exception goes no further.
         result = SettingsFileRead{SettingsFileRead::Outcome::Unreadable, {}};
     }
     owner_.writer_.settingsRead(result);
@@ -99,9 +106,17 @@
 }
 
 bool RecordingPlatform::NotingFile::replace(const std::string& bytes, bool keepUnreadable) {
-    const bool saved = file->replace(bytes, keepUnreadable);
-    owner_.writer_.settingsSave(bytes, saved);
-    owner_.lastSaved_ = bytes;
+    // The checks count the bytes of a save that failed too, as the game did hand them over.
+    const auto note = [&](bool saved) {
+        owner_.writer_.settingsSave(bytes, saved);
+        owner_.lastSaved_ = bytes;
+    };
+    // A save that threw is noted as one that did not replace the file, so that the recording
+    // holds a save wherever the game made one.
+    const bool saved = CallNotingFailure<std::exception>(
+        [&] { return file->replace(bytes, keepUnreadable); },
+        [&] { note(false); });
+    note(saved);
     return saved;
 }
 
